Each time a picture is printed, the print dialog starts again from the system's default printer and paper. Someone who prints several figures for a worksheet has to choose the same printer, paper, margins and colour setting for each one. While the program runs, the dialog should start from the setup of the last picture successfully sent to a printer. Cancelled or failed prints and output to PDF should leave that setup alone. If the printer is gone, the default should be offered.

`printPicture` creates a fresh `QPrinter` on each call and hands it straight to a new `QPrintDialog`. When the dialog is destroyed, the connected lambda deletes that printer, and everything the user chose in the dialog goes with it. The main window calls `printPicture` once per print with the canvas's current picture, so a user who prints a triangle and then another figure sets up the printer twice. For worksheets this is the common case, because the figures usually go to the same printer on the same paper.

I want to keep a small record of the setup in this file: the printer name, the page layout (paper and margins) and the colour mode. Keeping the `QPrinter` itself alive would be the obvious alternative, but it would also carry over the number of copies and any output file name, and neither should silently apply to the next figure. It would also undo the simple rule that the printer lives as long as its dialog. Writing the setup to persistent settings would go further than needed and add a stored format to maintain, so the record lasts until the program quits.

The order of the steps matters. The dialog probably reads the printer's name while it is being constructed, at least on some platforms, so the remembered setup has to be on the printer before `QPrintDialog` receives it. That means creating the printer first and the dialog second. Within the restore, the name comes before the layout and colour mode, because switching printers may reset both. The remembered layout also contains an orientation, but the existing `setPageOrientation` call runs later and still decides it from the new picture's shape. I extend the comment there to say so.

Suppose the default printer is "Office" with A4 paper, and the user prints the first figure in greyscale on "Lab" with A5. With the present code, the second dialog starts from "Office" and A4 again. With the new code it starts from "Lab", A5 and greyscale, provided the first print succeeded. If that first figure was 800 by 600 and the second is 600 by 800, the second is still offered in portrait, although the remembered layout was landscape.

A remembered printer may have been removed in the meantime. Qt documents that `setPrinterName` makes no change for a name that is not a valid printer, so I compare the name afterwards and skip the layout and colour mode if it does not match. The default printer then keeps its own paper. I record the setup only after `printPictureOn` returns true, so a cancelled or failed print does not replace a setup that worked. I also record it only when the output format is `NativeFormat`. A PDF job has no real printer to return to, and the native dialogs on some platforms probably refuse a printer object set to PDF output.

`printPictureOn` neither reads nor writes the record, so the existing test that prints through it directly gets the same result as before. A test of the new behaviour would accept one dialog, open a second and compare the printer name, page size, margins and colour mode. It should also check that a cancelled dialog leaves the record alone. Both checks need an installed printer, so they probably have to be skipped on machines without one, and a manual check with two printers remains worthwhile.

@@ -7,21 +7,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
+namespace {
+// How the last picture sent to a printer was set up, offered again for the
+// next one. Kept until the program quits.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout; // paper and margins; the orientation follows the picture
+    QPrinter::ColorMode colorMode;
+};
+std::optional<PrinterSetup> lastSetup;
+
+void offerLastSetup(QPrinter &printer)
+{
+    if (!lastSetup)
+        return;
+    printer.setPrinterName(lastSetup->printerName);
+    // A printer that is gone is not taken: the default stays, with its paper.
+    if (printer.printerName() != lastSetup->printerName)
+        return;
+    printer.setPageLayout(lastSetup->pageLayout);
+    printer.setColorMode(lastSetup->colorMode);
+}
+}
+
 void printPicture(const QImage &picture, const QString &modeName, QWidget *window)
 {
     // The printer lives as long as the dialog that sets it up.
-    auto *dialog = new QPrintDialog(new QPrinter(QPrinter::HighResolution), window);
-    QPrinter *printer = dialog->printer();
+    auto *printer = new QPrinter(QPrinter::HighResolution);
+    // Before the dialog is made, so that it starts from this setup.
+    offerLastSetup(*printer);
+    auto *dialog = new QPrintDialog(printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     // Names the print job, and the PDF file when printing to one:
     // chaos-game-triangle, as a saved picture is named.
     printer->setDocName(QFileInfo(PictureSharing::suggestedFileName(modeName)).completeBaseName());
-    // The picture is wider than tall: offered across the page.
+    // The picture is wider than tall: offered across the page, whichever way
+    // the last one was printed.
     printer->setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     dialog->setWindowTitle(QCoreApplication::translate("PicturePrinting", "Print Picture"));
@@ -29,8 +59,12 @@
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, printer, picture, window] {
-        if (printPictureOn(*printer, picture))
+        if (printPictureOn(*printer, picture)) {
+            // A PDF file has no printer to offer again.
+            if (printer->outputFormat() == QPrinter::NativeFormat)
+                lastSetup = PrinterSetup{printer->printerName(), printer->pageLayout(), printer->colorMode()};
             return;
+        }
         auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
                                     QCoreApplication::translate("PicturePrinting", "The picture could not be printed."),
                                     QMessageBox::Ok, window);
